The spell-card pattern code for Pirrel writes the same sequences out by hand many times. Held poses are spelled with a bare frame count, duration and loop flag, the landing is repeated in several cards, and the charge cards 612 and 662 each carry their own copy of the charge and the rebound. A timing change to one copy can easily miss the other.

Please remove this repetition so that held poses and landings read as what they are and the shared part of the two charge cards is stated once. The generated pattern data must stay exactly the same.

SpellStill does two jobs today. Called with a pose and a frame count, it makes a sequence that plays through once, with a duration of 3 per frame. Called with four arguments, it makes a looping sequence that holds a pose. The signature carries a duration and a loop flag for that second job, so a hold reads as SpellStill(kPoseStand, 2, 4, kLoop), and the reader has to work out from three trailing arguments that this is a hold and not a timed step.

The two jobs never really mix. In the cards 600 to 603, 606, 608, 658, 612 and 662, each call that passes an explicit duration also passes kLoop, and its frame count is always 2. The calls that play once pass only the pose and the number of frames. What looks like one flexible function is therefore two fixed shapes, and the only value that varies among the holds, apart from the pose, is the duration, which is 4 or 3.

I split it along that line. SpellStill keeps its name and takes only a pose and a frame count, with the duration of 3 written inside it. A new SpellHold takes a pose and a duration that defaults to 4, and it fixes the frame count at 2 and the loop flag at kLoop. The more common hold then needs only its pose, and the shorter hold after a rebound or a missed grab shows its 3 at the call, which is where a reader wants to notice the difference.

I considered giving the shorter hold a name of its own, such as a falling pose. The comments speak against that: the fall in sequence 8 of 606 and the falling sequence of 603 use a duration of 4, while the miss falling in sequence 3 of 606 uses 3. A function named after the fall would suggest one timing where the data has two, so a duration argument is the more honest form.

The landing is the second repetition. SpellStill(kPoseCrouch, 3) closes 608 and 658, appears twice in 606, and closes both 612 and 662, and the comments call it the landing in each case. I give it the name SpellLanding, built on SpellStill, so the sequence lists say the same thing as the comments above them. The opening of 612 also uses kPoseCrouch, but with 5 frames and as the declaration, so it must not be folded into the landing.

The most costly duplication is in 612 and 662. Both open with 5 frames of a pose, then run the same Timed call with kPoseWalk and kChargeHit, then rebound through two frames of kPoseJump and a looping hold with duration 3. These four sequences differ only in the opening pose: kPoseCrouch for 612 and kPoseJump for 662. From sequence 4 on the cards part ways, because 612 stops and lands while 662 falls in two sequences before it lands.

PutCharge states the shared four sequences once and takes the opening pose and a vector with the ending. It appends the ending and hands the result to Put, so the action goes into the manifest the same way as before. I prefer this to a loop over both ids with a condition inside, since the endings differ in length and a condition would hide that. I also prefer it to a function for the Timed call alone, which would leave the opening and the rebound duplicated.

The sequence positions matter, because the handlers probably select sequences by index and count frames within them. Taking 612 as an example, the present lines give six sequences: the crouch of 5 frames, the charge, the two rebound sequences, the stop in kPoseStand with 3 frames, and the landing. Through PutCharge the first four come from the shared part and the last two from the ending, so the stop is still sequence 4 and the landing still sequence 5.

For 662 the list has seven sequences now. The ending passed to PutCharge holds three: SpellStill(kPoseJump, 3), SpellHold(kPoseJump, 3) and SpellLanding(). They land at positions 4, 5 and 6, as the comment says. At the level of one sequence, SpellStill(kPoseStand, 2, 4, kLoop) in 600 reaches Timed with 2 frames, duration 4, no hits, kLevelSpell and a true loop flag; SpellHold(kPoseStand) passes exactly the same arguments, so the sequence is identical.

Some details need care in the code itself. The ending arrives as a braced list of PatternSequence values, which binds to the initializer list constructor of std::vector, including the two-element list of 612. The header pirrel_pattern.h already includes both utility and vector and uses std::move in Put, so no further include is needed. Narrowing SpellStill to two parameters is also safe to check: any call left with a third argument stops compiling instead of silently changing its meaning.

The comments have to follow the structure. The description of the declaration at 3, the charge and the rebound moves to PutCharge, where those sequences now live, and the comment at the two calls keeps only what differs, namely how each card ends. The helpers stay in the unnamed namespace, and AddPirrelSpellCardActions keeps its signature, so pirrel_pattern.cpp, which calls it with the manifest, is unaffected.

The useful check is that the output does not move. A test should build the manifest, write it with WriteCharacterPattern and compare the bytes with those from before the change. If a narrower check is wanted, it should pin that 612 has six sequences and 662 seven, that sequences 1 to 3 of the two agree, that sequence 0 differs in pose, and that the holds in 603 keep duration 4 while the looping rebound keeps 3. Those are the values that a slip in this refactoring would most likely disturb.

@@ -24,8 +24,32 @@
 constexpr ObjectHit kBeam{{-80, -24, 80, 24}, 50, 10, 3};
 constexpr ObjectHit kBeamBurst{{-90, -90, 90, 90}, 60, 10, 3};
 
-PatternSequence SpellStill(Pose pose, int frames, int16_t duration = 3, bool loop = false) {
-    return Timed(pose, frames, duration, 0, 0, nullptr, kLevelSpell, loop);
+// A pose played through once: its frames are what a handler times its moments by.
+PatternSequence SpellStill(Pose pose, int frames) {
+    return Timed(pose, frames, 3, 0, 0, nullptr, kLevelSpell);
+}
+
+// A pose held in two looping frames until the handler leaves the sequence.
+PatternSequence SpellHold(Pose pose, int16_t duration = 4) {
+    return Timed(pose, 2, duration, 0, 0, nullptr, kLevelSpell, kLoop);
+}
+
+// The landing that ends a card.
+PatternSequence SpellLanding() {
+    return SpellStill(kPoseCrouch, 3);
+}
+
+// A charge card, on the ground or in the air: the declaration at 3 of the opening pose, the charge 1
+// (its body hits), the rebound 2 and 3; the card's own ending follows from 4 on.
+void PutCharge(PatternManifest& manifest, int32_t id, Pose opening, std::vector<PatternSequence> ending) {
+    std::vector<PatternSequence> sequences{
+        SpellStill(opening, 5),
+        Timed(kPoseWalk, 2, 3, 0, 2, &kChargeHit, kLevelSpell, kLoop),
+        SpellStill(kPoseJump, 2),
+        SpellHold(kPoseJump, 3),
+    };
+    sequences.insert(sequences.end(), ending.begin(), ending.end());
+    Put(manifest, id, std::move(sequences));
 }
 
 // Riding with the caught opponent: nothing to hit and nothing to push, so that the two share a place.
@@ -37,12 +61,11 @@
     // 600, 601, 602: the declaration at 3, the object at 6, the card's hold in 1 (602's storm runs
     // on without her), the recovery 2.
     for (int32_t id : {600, 601, 602})
-        Put(manifest, id, {SpellStill(kPoseStand, 8), SpellStill(kPoseStand, 2, 4, kLoop), SpellStill(kPoseStand, 4)});
+        Put(manifest, id, {SpellStill(kPoseStand, 8), SpellHold(kPoseStand), SpellStill(kPoseStand, 4)});
     // 603: the charge at 5, the declaration as 1 begins, the hold 1 (40 frames), the rise 2, the leap
     // up as 3 begins, falling in 3.
     Put(manifest, 603,
-        {SpellStill(kPoseJump, 7), SpellStill(kPoseJump, 2, 4, kLoop), SpellStill(kPoseJump, 3),
-         SpellStill(kPoseJump, 2, 4, kLoop)});
+        {SpellStill(kPoseJump, 7), SpellHold(kPoseJump), SpellStill(kPoseJump, 3), SpellHold(kPoseJump)});
     // 604: the declaration at 2, the volley from 5.
     Put(manifest, 604, {SpellStill(kPoseStand, 14), SpellStill(kPoseStand, 1)});
     // 605, 607, 611: the declaration at 3 or 2, the object at 6 or 8.
@@ -54,25 +77,17 @@
     // frame 4), landing 3.
     for (int32_t id : {608, 658})
         Put(manifest, id,
-            {SpellStill(kPoseStand, 6), SpellStill(kPoseStand, 2, 4, kLoop), SpellStill(kPoseStand, 6),
-             SpellStill(kPoseCrouch, 3)});
+            {SpellStill(kPoseStand, 6), SpellHold(kPoseStand), SpellStill(kPoseStand, 6), SpellLanding()});
     // 606: the card shown at 2 and declared at 4, the dash 1 (its body catches), the miss falling 2
     // and 3 and landing 4 (into 5, where it ends), the catch 5, the storm 6, the rise 7, the fall
     // 8, the landing 9; riding the storm (5..7) she shares the opponent's place.
     Put(manifest, 606,
         {SpellStill(kPoseStand, 6), Timed(kPoseJump, 4, 2, 0, 4, &kGrabHit, kLevelSpell), SpellStill(kPoseJump, 2),
-         SpellStill(kPoseJump, 2, 3, kLoop), SpellStill(kPoseCrouch, 3), Riding(), Riding(), Riding(),
-         SpellStill(kPoseJump, 2, 4, kLoop), SpellStill(kPoseCrouch, 3)});
-    // 612, 662: the declaration at 3, the charge 1, rebound 2 and 3, stop 4, landing 5 (662: fall
-    // 4 and 5, landing 6).
-    Put(manifest, 612,
-        {SpellStill(kPoseCrouch, 5), Timed(kPoseWalk, 2, 3, 0, 2, &kChargeHit, kLevelSpell, kLoop),
-         SpellStill(kPoseJump, 2), SpellStill(kPoseJump, 2, 3, kLoop), SpellStill(kPoseStand, 3),
-         SpellStill(kPoseCrouch, 3)});
-    Put(manifest, 662,
-        {SpellStill(kPoseJump, 5), Timed(kPoseWalk, 2, 3, 0, 2, &kChargeHit, kLevelSpell, kLoop),
-         SpellStill(kPoseJump, 2), SpellStill(kPoseJump, 2, 3, kLoop), SpellStill(kPoseJump, 3),
-         SpellStill(kPoseJump, 2, 3, kLoop), SpellStill(kPoseCrouch, 3)});
+         SpellHold(kPoseJump, 3), SpellLanding(), Riding(), Riding(), Riding(), SpellHold(kPoseJump), SpellLanding()});
+    // 612, 662: the charge cards. 612 ends with the stop 4 and the landing 5, 662 with the fall 4
+    // and 5 and the landing 6.
+    PutCharge(manifest, 612, kPoseCrouch, {SpellStill(kPoseStand, 3), SpellLanding()});
+    PutCharge(manifest, 662, kPoseJump, {SpellStill(kPoseJump, 3), SpellHold(kPoseJump, 3), SpellLanding()});
     // 695, 696: the system cards, their moments at 7 and 3.
     for (int32_t id : {695, 696})
         Put(manifest, id, {SpellStill(kPoseStand, 10)});
